The alert tests cannot reliably tell which dialog a request opened. While another dialog is open, a request that shows nothing hands the test that older dialog, so the test goes on with the wrong view. Tests should get the dialog their own request opened, or null if it opened none. An empty-text request made beside an open dialog needs a case, and closing by id should confirm which dialog survives. Tests should also be able to ask for a store look when building a request, and the four store values should each be checked for their icon.

Show dispatches the request, lets one frame pass, and then returns the last entry of views->Instances(typeid(AlertView)), or null when that list is empty. This gives the right answer only when no other dialog is open or when the request really opens one. The comment above Show admits the gap: with other dialogs open, a request that shows nothing returns an older dialog. A test that relies on the result would then press or inspect a view it did not ask for, and it could pass for the wrong reason.

Take one open dialog, call it D, followed by a request whose text is empty. Before the request the list is {D}, and afterwards it is still {D}. The present Show sees a list that is not empty and returns D. What the test needs is null, because its own request opened nothing.

The cause is that Show looks only at the state after the frame. To know whether a dialog is new, it also has to know what was open before the dispatch. I take the list of instances first, dispatch, advance the frame, and return the last entry only if it is absent from the earlier list. In the example D is in both lists, so the result is null. If the request opens E, the later list is {D, E}, E is absent from the earlier list, and Show returns E.

Comparing list sizes would be shorter, but it has a hole. If an older dialog finishes its fade during the frame that Show advances, one entry goes and one arrives, so the size stays the same and a genuine new dialog would be reported as null. Comparing the pointer avoids that. Address reuse should not matter either: the dialog is probably created during the dispatch, while every dialog in the earlier list still exists, so it cannot share an address with one of them.

Looking only at the last entry is enough, because Instances is documented as listing the tracked views oldest first. The empty list keeps its own early return, since calling back() on it would be undefined. The search uses std::find, so the file needs the algorithm header, which I include directly and do not leave to some other header to bring in.

The second awkwardness is in how requests are built. WithButtons fills the id, text, buttons and completion callback, but the store look has to be set on the result afterwards, as the existing store test does with vo.Store = 2. That forces a named variable even when the request is used once. I give WithButtons a trailing store parameter that defaults to 0, which AlertVO documents as the plain look. The calls that pass only buttons, or buttons and an id, therefore still build the same request.

I considered a separate builder for store requests. It would have to repeat the text and the completion callback, and the existing store test relies on that callback being present to show that the close button does not call it. One builder with one more option keeps all of this in a single place.

The store test also collects the active flags of the icons inline. Now that a second test needs the same flags, I move that loop into a small helper, ShownIcons, which returns one bool per icon in the view's own order. The existing expectation is unchanged: store 2 must still give {false, true, false, false}, and the check that there are four icons stays in front of it.

With both pieces in place, covering the whole range of store values is cheap. Only the value 2 is exercised for its icon today, so a mediator that mixed up the VIP and gold VIP icons would pass. The new case opens one dialog for each value from 1 to 4 and expects only the icon at index store - 1. For store 4 that is {false, false, false, true}. It also expects the store background to be active and the plain one to be inactive. I leave the dialogs open as the loop runs, so Show has to pick the newest of several, and the case ends by expecting four instances. A trace with the store value makes a failing iteration easy to identify.

For the empty text, I assert in the existing case that Show returns null, and I add a case with a dialog already open. There the empty request must return null, the instance list must still be exactly the first dialog, and no callback may have run. I then press that dialog's overlay and advance 0.6 s, past the fade of 0.5 s that the mediator declares. The dialog must be gone, and the calls must be "clicked open" followed by "complete 0". This shows that the rejected request neither replaced the first dialog nor left its own callbacks behind.

Closing by id has a related weakness. Two dialogs share the id "SystemMessage" and a third has none, and after the fade the test checks only that one instance is left. If the wrong two were closed, the count would still be 1. I keep the third dialog's pointer and compare the remaining list with a list that holds only that pointer. The count check stays, because it gives the clearest message when the number itself is wrong.

All of this stays inside the tests and expects nothing new of the dialogs themselves. The one assumption I would still confirm by running the suite is that an empty request leaves open dialogs alone. The old comment on Show already states as much, since it says that such a request would return an older dialog. Tests that ignore the result of Show are unaffected, and those that use it after opening a dialog still receive that same dialog.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FrameworkFixture.h"
 #include "platform/base/Log.h"
 
@@ -26,14 +28,17 @@
         // DestroyAll near the end depends on this.
         views->Lock<LoadingView>();
     }
-    // Returns the last dialog in the manager's list, or null if there is none, as after a request
-    // with an empty text. With other dialogs open, a request that shows nothing would return an
-    // older one.
+    // Returns the dialog that this request opened, or null if it opened none, as after a request
+    // with an empty text. A dialog that was open before the request is not returned.
     AlertView* Show(AlertVO vo) {
+        const auto before = views->Instances(typeid(AlertView));
         Get<ShowAlertSignal>()->Dispatch(std::make_shared<AlertVO>(std::move(vo)));
         loop.AdvanceFrames(1);  // the dialog registers with its mediator
         auto all = views->Instances(typeid(AlertView));
-        return all.empty() ? nullptr : static_cast<AlertView*>(all.back());
+        if (all.empty()) return nullptr;
+        // The list runs from the oldest to the newest, so a new dialog is the last one.
+        const bool opened = std::find(before.begin(), before.end(), all.back()) == before.end();
+        return opened ? static_cast<AlertView*>(all.back()) : nullptr;
     }
     // The callback keeps its own copy of the tag, because it runs long after this function has
     // returned.
@@ -47,13 +52,22 @@
     }
     // The completion callback records the index it is given, which is the button's position:
     // pressing the second of two buttons adds "complete 1".
-    AlertVO WithButtons(std::vector<AlertButtonVO> buttons, std::string id = {}) {
+    // A store of 0 asks for the plain look, 1 to 4 for the store look with that value's icon.
+    AlertVO WithButtons(std::vector<AlertButtonVO> buttons, std::string id = {},
+                        int32_t store = 0) {
         AlertVO vo;
         vo.Id = std::move(id);
         vo.Text = "Mesaj";
+        vo.Store = store;
         vo.Buttons = std::move(buttons);
         vo.OnComplete = [this](int32_t i) { calls.push_back("complete " + std::to_string(i)); };
         return vo;
+    }
+    // One flag for each icon of the store look, in the view's order: true if the icon is active.
+    static std::vector<bool> ShownIcons(AlertView* view) {
+        std::vector<bool> shown;
+        for (const auto& icon : view->Icon) shown.push_back(icon->ActiveSelf());
+        return shown;
     }
     // Null if the view has no mediator or one of another type, so callers assert on it or rely on
     // Show having let a frame pass.
@@ -134,7 +148,9 @@
     // = 1 open.
     Show(WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "a")}, "SystemMessage"));
     Show(WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "b")}, "SystemMessage"));
-    Show(WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "c")}));
+    AlertView* third =
+        Show(WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "c")}));
+    ASSERT_TRUE(third);
     EXPECT_EQ(views->Instances(typeid(AlertView)).size(), 3u);
     EXPECT_EQ(views->Instances(typeid(AlertView))[0]->Object()->Name(), "AlertView(SystemMessage)");
     Get<DestroyAlertViewWithIdSignal>()->Dispatch("SystemMessage");
@@ -142,6 +158,8 @@
     EXPECT_EQ(views->Instances(typeid(AlertView)).size(), 3u);  // still fading
     loop.Advance(0.2);
     EXPECT_EQ(views->Instances(typeid(AlertView)).size(), 1u);
+    // The survivor is the dialog without an id, not one of the two that share it.
+    EXPECT_EQ(views->Instances(typeid(AlertView)), (std::vector<engine::View*>{third}));
     EXPECT_TRUE(calls.empty());
     Get<DestroyAlertViewWithIdSignal>()->Dispatch("systemmessage");  // exact ids only
     loop.Advance(0.6);
@@ -153,10 +171,42 @@
     // the dialog.
     AlertVO vo = WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "x")});
     vo.Text.clear();
-    Show(vo);
+    EXPECT_EQ(Show(vo), nullptr);
     loop.Advance(1);
     EXPECT_FALSE(views->Has<AlertView>());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AlertTest, EmptyTextLeavesAnOpenDialogAlone) {
+    AlertView* first =
+        Show(WithButtons({Button(AlertButtonVO::AlertButtonColor::Red, "", "open")}));
+    ASSERT_TRUE(first);
+    AlertVO vo = WithButtons({Button(AlertButtonVO::AlertButtonColor::Green, "", "x")});
+    vo.Text.clear();
+    EXPECT_EQ(Show(vo), nullptr);
+    EXPECT_EQ(views->Instances(typeid(AlertView)), (std::vector<engine::View*>{first}));
+    EXPECT_TRUE(calls.empty());
+    // The open dialog still answers with its own callbacks, not with those of the empty request.
+    first->Overlay->onClick.Invoke();
+    loop.Advance(0.6);
+    EXPECT_FALSE(views->Has<AlertView>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked open", "complete 0"}));
+}
+
+TEST_F(AlertTest, EachStoreValueShowsItsOwnIcon) {
+    for (size_t i = 0; i < 4; ++i) {
+        const auto store = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE("store " + std::to_string(store));
+        AlertView* view = Show(WithButtons({}, {}, store));
+        ASSERT_TRUE(view);
+        std::vector<bool> expected(4, false);
+        expected[i] = true;
+        EXPECT_EQ(ShownIcons(view), expected);
+        EXPECT_TRUE(view->BackgroundStore->ActiveSelf());
+        EXPECT_FALSE(view->Background->ActiveSelf());
+    }
+    // The dialogs stay open side by side, so each round had to find the newest of several.
+    EXPECT_EQ(views->Instances(typeid(AlertView)).size(), 4u);
 }
 
 TEST_F(AlertTest, StoreLookShowsOnlyItsIconAndItsButtons) {
@@ -164,15 +214,12 @@
     // The hook is static and captures a local counter by reference, so it is reset at the end of
     // the test.
     AlertViewMediator::OpenStore = [&](IViewManagerService&) { ++opened; };
-    AlertVO vo = WithButtons({});
-    vo.Store = 2;
+    AlertVO vo = WithButtons({}, {}, 2);
     AlertView* view = Show(vo);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Icon.size(), 4u);
-    std::vector<bool> shown;
-    for (const auto& icon : view->Icon) shown.push_back(icon->ActiveSelf());
     // Store counts from 1 and the icons from 0: the value 2 lights the icon at index 1.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ShownIcons(view), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(view->BackgroundStore->ActiveSelf());
     EXPECT_FALSE(view->Background->ActiveSelf());
     view->CloseButton->onClick.Invoke();
